RefreshScreen runs after nearly every key on the data screen, yet it is one long body. The test for whether the cursor and the current record are still on the visible list is four loose comparisons over four local variables, buried in the redraw condition. The two warnings at the end are spelled out inline as well. Please restructure it so that the visible part of the list is one named thing that answers that question itself, and the warnings stand on their own. What the user sees and hears, and the order it happens in, must stay exactly as it is.

RefreshScreen begins by working out four numbers: top and bottom from TopRow and BottomRow, topIndex from the settings, and bottomIndex as topIndex + bottom - top. They belong together, because they describe which rows the record area has and which records those rows show. The function holds them as separate locals, though, and only the redraw condition much further down makes their purpose clear. That condition joins the kRedrawAll flag with four out-of-range comparisons, so a reader has to recombine the numbers to see that the question is simply whether the cursor row and the current record are both on the visible list.

The end of the function has a similar problem. It warns about the oldest slot, then reads kPreviousIndex, decides whether the record just left is incomplete, and shows a second message with a beep. None of this concerns drawing the list. It needs only cur, but it sits in the same scope as the redraw state, so nothing tells a reader that the warnings are independent of redraw or cursorRow.

I give the four numbers a small struct, ListWindow, with a Shows member that takes a row and a record index, and a CurrentWindow function that fills it from the state. The redraw condition then becomes the flag or not window.Shows(cursorRow, cur). The warnings move into ShowRecordWarnings, which takes cur. All of it goes into the unnamed namespace beside LeftIncomplete, so the header does not change and RefreshScreen keeps its signature. Callers such as the navigation, timing and start-up code are unaffected.

A plain helper taking top, bottom, topIndex, bottomIndex, row and index would also shorten the condition. However, six int parameters in a row are easy to swap without the compiler noticing, and the four locals would still be loose in RefreshScreen. Another option is to have the helper read the window from the state at the moment of the decision. I avoid that because the present code takes the numbers at the start, before SetCurrentIndex runs, and the function probably moves the cursor in between. Building the window at the same early point keeps the values the decision works with the same, without my having to prove that nothing changes them on the way.

The inversion of the comparisons is where a slip could creep in. The present condition asks for a redraw when cursorRow is less than top or greater than bottom, or when cur is less than topIndex or greater than bottomIndex. Shows therefore has to be inclusive at both ends: row >= top, row <= bottom, index >= topIndex and index <= bottomIndex, all joined with &&. Its negation is then exactly the old set of four tests. The flag stays outside the struct, because a requested redraw says nothing about what the list currently shows.

Take top 5, bottom 20 and topIndex 11, which give bottomIndex 26. With the cursor on row 20, the current record 26 and no redraw flag, all four present comparisons are false and redraw is false. Under the new lines Shows(20, 26) is true, so redraw is false again. With the current record at 27 on the same row, cur > bottomIndex is true today, and Shows(20, 27) is false in the new form, so both ask for a full redraw and both set kF7Safety back to kSafetyOn.

For the warnings, suppose the oldest slot is in use, kPreviousIndex is 7, cur is 8, and slot 7 is in use with a start of 0. Today kOldestSlotGoes is shown first, then kRecordIncomplete, then the beep sounds. ShowRecordWarnings makes the same calls in the same order, so the incomplete-record message still comes last. If kPreviousIndex is 0 or equals cur, only the oldest-slot check can produce a message, as before. The call stays just ahead of the closing "NRC" tag, so the trace order holds too.

Tests should pin down the borders of the window: the first and last row and the first and last visible record must not trigger a redraw by themselves, while one step beyond any of them must. A case where both warnings apply is also worth having, checking that the incomplete-record message is the one left selected and that one tone sounds when warning sounds are on.

@@ -18,14 +18,41 @@
          RecDate(st, prev) == 0 || RecStart(st, prev) == 0;
 }
 
+// The part of the ring on the screen: the rows of the record area and the
+// records they show.
+struct ListWindow {
+  int top, bottom;            // first and last row
+  int topIndex, bottomIndex;  // the records on those two rows
+
+  bool Shows(int row, int index) const {
+    return row >= top && row <= bottom && index >= topIndex && index <= bottomIndex;
+  }
+};
+
+ListWindow CurrentWindow(const State& st) {
+  int top = TopRow(st), bottom = BottomRow(st);
+  int topIndex = GetWord(st.sb, pos::kTopIndex);
+  return {top, bottom, topIndex, topIndex + bottom - top};
+}
+
+// The two warnings: the oldest slot is in use, and the record the cursor
+// came from is incomplete. The second is shown last, so it stands.
+void ShowRecordWarnings(State& st, Platform& pf, int cur) {
+  if (OldestSlotInUse(st)) ShowHelpNow(st, pf, msg::kOldestSlotGoes);
+
+  int prev = GetWord(st.sb, pos::kPreviousIndex);
+  if (prev != 0 && prev != cur && LeftIncomplete(st, prev)) {
+    ShowHelpNow(st, pf, msg::kRecordIncomplete);
+    WarningBeep(st, pf);
+  }
+}
+
 }  // namespace
 
 void RefreshScreen(State& st, Platform& pf) {
   RoutineTag(st, pf, "nrc");
   NameDataScreenSpareRow(pf);
-  int top = TopRow(st), bottom = BottomRow(st);
-  int topIndex = GetWord(st.sb, pos::kTopIndex);
-  int bottomIndex = topIndex + bottom - top;
+  const ListWindow window = CurrentWindow(st);
 
   if (GetByte(st.sb, pos::kChanged) > val::kChangedStore) SetByte(st.sb, pos::kChanged, val::kChangedStore);
   SetCurrentIndex(st, CurrentIndex(st));
@@ -41,8 +68,7 @@
   char state = RecordStateLetter(st, cur);
   SetByte(st.sb, pos::kRecordState, static_cast<uint8_t>(state));
   int cursorRow = GetByte(st.sb, pos::kCursorRow);
-  bool redraw = GetByte(st.sb, pos::kRedraw) == val::kRedrawAll || cursorRow < top || cursorRow > bottom ||
-                cur < topIndex || cur > bottomIndex;
+  bool redraw = GetByte(st.sb, pos::kRedraw) == val::kRedrawAll || !window.Shows(cursorRow, cur);
   // A full redraw puts the safety back; the bar shows the safety as it
   // will stand.
   if (redraw) SetByte(st.sb, pos::kF7Safety, val::kSafetyOn);
@@ -57,13 +83,7 @@
       PrintAt(st, pf, cursorRow, FieldAttr(st, f, kFtStart), GetField(st, cur, f));
   }
 
-  if (OldestSlotInUse(st)) ShowHelpNow(st, pf, msg::kOldestSlotGoes);
-
-  int prev = GetWord(st.sb, pos::kPreviousIndex);
-  if (prev != 0 && prev != cur && LeftIncomplete(st, prev)) {
-    ShowHelpNow(st, pf, msg::kRecordIncomplete);
-    WarningBeep(st, pf);
-  }
+  ShowRecordWarnings(st, pf, cur);
   RoutineTag(st, pf, "NRC");
 }
 
